Several of our archive tests can pass even when the wrong bytes are delivered. The large-entry test fills its data with a pattern that repeats every 1 MiB, so copying the first 16 MiB chunk's data again in place of the second goes unnoticed. The movie-reuse and music-rewrite tests look only at the inode after the second request, and the location test never checks the offset it gets. Please make these tests fail when a chunk is repeated, a movie is rewritten in place, stale music is kept, or a location points at the wrong bytes. Extraction itself should not change.

The clearest fault is in LargeEntriesCopyInChunks. It builds an entry of 16 MiB plus 12345 bytes, so that the copy needs a second chunk, and fills byte i with i * 7 + (i >> 12), truncated to eight bits. The comment argues that neighbouring 4096-byte blocks differ, which is true, but the eight-bit sum still repeats after 256 such blocks, that is, every 1 MiB. ExtractFileRange is declared to copy in chunks of at most 16 MiB, and 16 MiB is a multiple of 1 MiB. The second chunk therefore holds exactly the bytes that the first chunk begins with.

Index 16782216, which is 5000 bytes into the second chunk, shows the effect. Under the present formula the byte at index 5000 is 185, and the byte at index 16782216 is also 185. A copy loop that forgets to advance its source offset would write the first 12345 bytes again at the end, and the comparison with big would still succeed. With i >> 20 added to the sum, index 5000 keeps 185 while index 16782216 becomes 201. The same mistake then makes the comparison fail.

I choose i >> 20 over i >> 24 because it removes the 1 MiB repetition itself and not only the coincidence at 16 MiB. Each further 1 MiB adds one, so the start of the second chunk is 16 higher than the start of the first. A random fill would also work, but the formula is easy to reason about and gives the same bytes on every run. An assertion that big[kChunk] differs from big[0] guards this property, so a later change to the pattern cannot quietly lose it.

The same test covers only a length that leaves a remainder after the first chunk. A length of exactly 16 MiB is the other boundary, where a loop might attempt an extra empty read or stop too early. I add an entry of that length, taken from the last 16 MiB of big, so that it starts with different bytes from BIG. Placed after BIG in the archive, it also gives the extraction a large starting offset. I call DeleteTempFile between the two extractions so that the first large file is removed before the second is made.

The movie test has a narrower blind spot. An unchanged inode rules out a new file renamed into place, but truncating the existing file and writing it again would keep the inode too. Contents alone cannot settle it while the file holds the right movie. Writing kOther over it can: kOther has the same nine bytes of length as kMovie, and the documented rule reuses a regular file of the entry's length. After the next request the file must still hold kOther, whereas any rewrite would bring kMovie back.

The music test needs the opposite expectation. It currently checks after the second request that the inode differs, but not what the new file contains, so an empty replacement would pass. I read the contents there, then put four other bytes in the file and ask again. The length matches the entry's, so a size-based reuse would leave those bytes in place, while the documented behaviour for music is a fresh copy that restores OggS.

For game files, the test checks where.file and where.length but not where.offset, although the header tells callers to stream large entries through LocateGameFile. The name Hit.OGG has seven characters, so its catalog entry takes 7 + 1 + 8 = 16 bytes and its data begins at 16 + 16 = 32. A wrong offset of 0 passes today and fails against 32. I also locate B002.ogg, whose data follows one byte of A001.ogg at offset 51, and read that range back to get the two bytes of value 2.

A loose file is the remaining form of location, so I check that the folder's copy of A001.ogg starts at offset 0 with length 1 and reads back as 1. That uses its own GameFileLocation, which keeps the check independent of the earlier lookups. ReadFileRange is already declared for this purpose, so no helper is needed. These are all stricter expectations of documented behaviour, and the existing assertions stay as they are.

@@ -62,6 +62,12 @@
   // An unchanged inode shows that no new file was renamed into place, which a comparison of
   // contents could not tell.
   EXPECT_EQ(Inode(path), first);
+  // Rewriting the file in place would keep the inode as well. Other bytes of the same length
+  // survive the next request only if nothing is copied.
+  ASSERT_EQ(kOther.size(), kMovie.size());
+  test::WriteFile(path, kOther);
+  EXPECT_EQ(ExtractMovie("OP"), path);
+  EXPECT_EQ(test::ReadFile(path), kOther) << "a file of the entry's length is not written again";
   EXPECT_EQ(ExtractMovie("none"), "");
   // Nothing but the file itself is left in the folder.
   size_t files = 0;
@@ -106,6 +112,11 @@
   // The old file still exists while its replacement is written, so the two cannot share an inode.
   // If it were deleted first, the file system could hand out the same number again.
   EXPECT_NE(Inode(path), first) << "a new file renamed over the old one";
+  EXPECT_EQ(test::ReadFile(path), (Bytes{'O', 'g', 'g', 'S'}));
+  // Other bytes of the entry's length, which a movie request would reuse, are replaced too.
+  test::WriteFile(path, Bytes{'o', 'l', 'd', '!'});
+  EXPECT_EQ(ExtractMusic("BGM01"), path);
+  EXPECT_EQ(test::ReadFile(path), (Bytes{'O', 'g', 'g', 'S'}));
   EXPECT_EQ(ExtractMusic("BGM02"), "");
 }
 
@@ -129,15 +140,25 @@
 }
 
 TEST_F(ExtractTest, LargeEntriesCopyInChunks) {
-  Bytes big((uint64_t{16} << 20) + 12345);
+  const size_t kChunk = size_t{16} << 20;
+  Bytes big(kChunk + 12345);
   // i * 7 alone repeats every 256 bytes. Adding i >> 12 shifts the pattern by one at each
-  // 4096-byte step, so neighbouring blocks of that size differ and a repeated one shows.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
-  test::WriteFile(dir_ / "ov_anim.ovd", MakeArchive("OVN5", {{"BIG", big}}, 8));
+  // 4096-byte step, but that sum still repeats every 1 MiB, and so from one chunk to the next.
+  // i >> 20 shifts it by one more at each 1 MiB step, so a repeated chunk shows.
+  for (size_t i = 0; i < big.size(); ++i)
+    big[i] = static_cast<uint8_t>(i * 7 + (i >> 12) + (i >> 20));
+  ASSERT_NE(big[kChunk], big[0]) << "the second chunk must not look like the first";
+  // Exactly one chunk long, with no remainder; the end of BIG, so that it starts differently.
+  const Bytes full(big.end() - kChunk, big.end());
+  test::WriteFile(dir_ / "ov_anim.ovd", MakeArchive("OVN5", {{"BIG", big}, {"FULL", full}}, 8));
   ASSERT_TRUE(LoadCatalogs());
   const std::string path = ExtractMovie("BIG");
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(test::ReadFile(path) == big);
+  DeleteTempFile();
+  const std::string fullPath = ExtractMovie("FULL");
+  ASSERT_FALSE(fullPath.empty());
+  EXPECT_TRUE(test::ReadFile(fullPath) == full);
 }
 
 // --- Platform archives ---------------------------------------------------------
@@ -177,6 +198,19 @@
   ASSERT_TRUE(platform::LocateGameFile("ov_se2\\hit.ogg", &where));
   EXPECT_EQ(where.file, dir_ / "ov_se2.ovd");
   EXPECT_EQ(where.length, 3u);
+  EXPECT_EQ(where.offset, 32u) << "after the header and one entry of 7 + 1 + 8 bytes";
+  // The second entry's data follows two entries of 17 bytes and the one byte of A001.ogg.
+  ASSERT_TRUE(platform::LocateGameFile("ov_cv\\b002.ogg", &where));
+  EXPECT_EQ(where.offset, 51u);
+  ASSERT_TRUE(platform::ReadFileRange(where.file, where.offset, where.length, &data));
+  EXPECT_EQ(data, (Bytes{2, 2}));
+  // A file of the folder is located as a whole.
+  platform::GameFileLocation loose;
+  ASSERT_TRUE(platform::LocateGameFile("ov_cv\\A001.ogg", &loose));
+  EXPECT_EQ(loose.offset, 0u);
+  EXPECT_EQ(loose.length, 1u);
+  ASSERT_TRUE(platform::ReadFileRange(loose.file, loose.offset, loose.length, &data));
+  EXPECT_EQ(data, Bytes{1});
   EXPECT_TRUE(platform::GameArchivePresent("ov_cv"));
   EXPECT_TRUE(platform::GameArchivePresent("OV_SE2"));
   EXPECT_FALSE(platform::GameArchivePresent("ov_pg"));
